When the set-up script finds packages to install, its test only compares the announced names with what is installed. The apt-get stand-in writes down what it is asked, but in that case nobody reads the record, so a request to install a package that is already there goes unnoticed. A failing dpkg-query also makes every announced package look missing. Please have the test check the packages apt-get is asked to install as well, whenever the stand-in has recorded a call, and make it fail when the list of installed packages cannot be obtained. The existing checks must stay.

The test has two outcomes. When the script announces nothing, it verifies that the file `asked` does not exist, so the stand-in's record counts there. When the script announces something, the test splits the announcement into `names`, calls `Present` for each name, and ends in a `QSKIP`. In that second branch `asked` is never opened. What the script prints and what it passes to apt-get are two separate things, and only the printed one is checked.

A second weakness lies in `Present` itself. It returns false when `waitForFinished` fails, and it does not look at the exit code at all. False means "not installed", which is exactly the answer the caller hopes for. A broken query therefore satisfies every `!Present(name)` check, and the test then skips with the text "really missing on this machine:", although nothing has been established.

Suppose cmake is installed and ninja-build is not. The script prints "Installing: ninja-build" but runs apt-get with `install -y cmake ninja-build`. Under the present lines `names` holds only ninja-build, `Present` returns false for it, and the test skips without complaint. With the new check the recorded call yields cmake and ninja-build, cmake is among the installed names, and the test fails with "cmake is there, yet apt-get was asked to install it".

For the other weakness, suppose dpkg-query exits with code 2 and prints nothing. Today `Present` finds no matching row for ninja-build, returns false, and the test skips as if the package were really missing. After the change the set of installed names is empty, so the test fails with "dpkg-query gave no list of the installed packages". A machine with a working package database always has at least one installed package, so an empty set is a safe sign of failure and I need no separate success flag.

I replace `Present` with `InstalledNames`, which returns a set, rather than keep the yes-or-no function and add an error output to it. The rows are parsed as before: the status must contain "install ok installed", and both the package name and each provided name without its version count. The set suits the new check because two lists of names are now compared with the same data. It also means that dpkg-query runs once instead of once per name. I skip empty parts when splitting `Provides`, because a package that provides nothing would otherwise put an empty string into the set.

`AskedPackages` reads the record one call at a time. A call without the word install, such as `update`, contributes nothing. After install, words that begin with a hyphen are options and are left out. An option that takes its value as a separate word would leave that value in the list, but such a value is hardly the name of an installed package, so it passes the check harmlessly. Since the function relies on one call per line, I state that in the comment on the stand-in.

The record may legitimately be absent in this branch. The script probably needs root for apt-get, so it may give up, or go through another command that does not use the test's `PATH`, before it reaches the stand-in. I therefore read the file only if it exists and do not demand that it does. For the same reason I do not require the recorded packages to equal the announced ones: that would be an assumption about how the script builds its command, which still has to be checked. That no requested package is already installed follows from the purpose stated by the test's own name.

The installed names are still collected after the script has run, as the calls to `Present` are today. The stand-in installs nothing, so a name that was missing before the script ran stays missing for the comparison. The branch with an empty announcement keeps its check on `asked` and does not query dpkg at all.

What the test should pin down is that neither the announcement nor the recorded install request names a package that is present. The closing `QSKIP` stays, because on a machine with missing packages the case of a quiet start has not been exercised, and the skip text should go on saying so. That text is now reached only after a usable list of installed packages, so its claim is better founded.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QSet>
 
 // The set-up command of the README, run at every start of the editor: it
 // calls apt-get (which needs root and the network) only when a package is
@@ -14,25 +15,43 @@
 
 namespace {
 
-// Whether an installed package is Name or provides it.
-bool Present(const QString &Name)
+// The names of the installed packages and of what they provide; empty if
+// dpkg-query does not give its list.
+QSet<QString> InstalledNames()
 {
+    QSet<QString> names;
     QProcess q;
     q.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}|${Package}|${Provides}\\n")});
-    if (!q.waitForFinished(60000))
-        return false;
+    if (!q.waitForFinished(60000) || q.exitStatus() != QProcess::NormalExit || q.exitCode() != 0)
+        return names;
     const QStringList rows = QString::fromLocal8Bit(q.readAllStandardOutput()).split(u'\n');
     for (const QString &row : rows) {
         const QStringList f = row.split(u'|');
         if (f.size() < 3 || !f.at(0).contains(QLatin1String("install ok installed")))
             continue;
-        if (f.at(1) == Name)
-            return true;
-        for (const QString &provided : f.at(2).split(u','))
-            if (provided.trimmed().section(u' ', 0, 0) == Name)
-                return true;
+        names.insert(f.at(1));
+        for (const QString &provided : f.at(2).split(u',', Qt::SkipEmptyParts))
+            names.insert(provided.trimmed().section(u' ', 0, 0));
     }
-    return false;
+    return names;
+}
+
+// What the calls written down in the file Asked were to install: the words
+// after "install" that are no options.
+QStringList AskedPackages(const QString &Asked)
+{
+    QStringList packages;
+    const QStringList calls = QString::fromLocal8Bit(testsupport::ReadFile(Asked)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &call : calls) {
+        const QStringList words = call.split(u' ', Qt::SkipEmptyParts);
+        const auto at = words.indexOf(QStringLiteral("install"));
+        if (at < 0)
+            continue; // "update" and the like
+        for (const QString &word : words.mid(at + 1))
+            if (!word.startsWith(u'-'))
+                packages.append(word);
+    }
+    return packages;
 }
 
 } // namespace
@@ -41,7 +60,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
         QSKIP("not a Debian system");
-    // apt-get stands in by a script that writes down what it was asked.
+    // apt-get stands in by a script that writes down what it was asked, one
+    // call a line.
     const QString bin = testsupport::NewFolder(QStringLiteral("bin"));
     const QString asked = bin + QStringLiteral("/asked");
     QFile fake(bin + QStringLiteral("/apt-get"));
@@ -65,9 +85,19 @@
         return;
     }
     // Something was to be installed: each of it must be really missing here.
+    const QSet<QString> installed = InstalledNames();
+    QVERIFY2(!installed.isEmpty(), "dpkg-query gave no list of the installed packages");
     const QStringList names = installing.split(u' ', Qt::SkipEmptyParts);
     for (const QString &name : names)
-        QVERIFY2(!Present(name), qPrintable(name + QStringLiteral(" is there, yet it was to be installed")));
+        QVERIFY2(!installed.contains(name), qPrintable(name + QStringLiteral(" is there, yet it was to be installed")));
+    // So must what apt-get was asked for, if the script got as far as the
+    // stand-in (it may lack the rights to).
+    if (QFile::exists(asked)) {
+        const QStringList packages = AskedPackages(asked);
+        for (const QString &package : packages)
+            QVERIFY2(!installed.contains(package),
+                     qPrintable(package + QStringLiteral(" is there, yet apt-get was asked to install it")));
+    }
     QSKIP(qPrintable(QStringLiteral("really missing on this machine:") + installing));
 }
 
